The run-cycle benchmark boils take-off pulses from 20 to 1000 ms down to one set of absolute error figures. They hide whether the valve closes early or late, and whether short pulses fare worse than long ones, although the same millisecond costs a 20 ms pulse far more. Add an option, `--bands N`, that splits the width range into N nearly equal bands. For each band it should report the pulse count, signed median error, p90 and greatest absolute error, and total open-time error in percent. An empty band shows only its count. Without the option the printed figures stay as they are.

The benchmark measures each take-off pulse between the `PullUp` and `Normal` line levels and compares the achieved width with `requested`. What it keeps is `std::abs(achieved - requested)`, pushed into `errors`. Two facts are lost at that moment: the sign of the error and the width it belongs to. With `--verbose` both still appear on stderr, but no printed figure is built on them.

The sign matters because the take-off depends on how long the valve is open. If every pulse runs 0.6 ms long, the still gives steadily too much. If half run long and half run short by the same amount, the errors nearly cancel. The present figures are identical in both cases, because 91.6 ms and 90.4 ms for a requested 91 ms both become an error of 0.6 ms.

The width matters for a similar reason. The widths come from `20 + (i * 7919) % 981`, so they run from 20 to 1000 ms. An error of 0.8 ms is 4 % of a 20 ms pulse but only 0.08 % of a 1000 ms pulse. One percentile over the whole mixture cannot tell me which of these I am looking at, nor whether the greatest error sits among the short pulses.

The cause is therefore the stored sample, not the statistics. I will keep a small `PulseSample` for each counted pulse, holding the requested and the achieved width, and derive the signed error from it. The absolute errors that the existing figures need are then computed once, just before printing, with the same subtraction and the same `std::abs`. The existing lines therefore get the same values in the same order for the same pulses.

I considered keeping `errors` as it is and adding a parallel vector of signed errors and another of widths. That would mean several containers that have to be filled together, in a lambda that also has an early exit for the CPU phase. One vector of samples cannot get out of step with itself, and its size is the natural counter for both the hook and the poll timer that ends the first phase.

The bands should be an option with a default of 0. The output is a flat list of `key=value` lines, which a script may well read, so I do not want new keys to appear unasked. When bands are requested, their lines come after `run_cpu_percent`, so the existing block stays contiguous and unchanged ahead of them.

For the limits I need the shortest and longest width in two places: where the widths are generated and where the range is split. Leaving 20 and 981 as literals in the generator and repeating them in the band arithmetic would invite a later mismatch. I will name the two limits and derive the number of distinct widths, which is 1000 - 20 + 1 = 981, so the generated sequence is exactly what it is today.

Band `index` of `bandCount` starts at 20 + 981 * index / bandCount in integer arithmetic and ends one below the start of the next band. With `--bands 4` this gives 20 to 264, 265 to 509, 510 to 754 and 755 to 1000. The bands touch without overlapping, and the last one ends at 1000 whatever the remainder is. Their sizes differ by at most one width, which is why I call them nearly equal.

The argument needs limits of its own. More than 981 bands would produce some with no width in them at all, and a negative number has no meaning. I will clamp the value to the range from 0 to 981. Text that is not a number becomes 0 through `toInt()`, which simply means no bands, and that matches how loosely the neighbouring options are read.

A band can also be empty when `--pulses` is small. `BenchStats::percentile` answers 0 for an empty vector, and an error of 0.000 ms would read as a perfect result. So an empty band prints its pulse count of 0 and nothing else. The same early return protects `std::max_element` and the division by the requested time.

Which percentile to print per band deserves a thought. The overall goal is stated at p99, but `percentile` picks the sample at p * (n - 1) + 0.5, rounded down. For 50 samples that is index 49, the last one, so p99 would just repeat the maximum. The default 200 pulses in four bands leave roughly 50 in each. I therefore choose p90, which is index 44 for 50 samples, together with the greatest error, so that the two lines carry different information.

The last figure is the error of the band's open time as a whole: the sum of the signed errors over the sum of the requested widths, in percent. Take two pulses, 20 ms requested and 20.8 ms achieved, then 91 ms requested and 90.4 ms achieved. Today they contribute 0.8 and 0.6 to `errors`, and nothing shows that they partly cancel. With `--bands 1` the open-time error is 0.2 / 111, printed as 0.180 percent, and the signed median is 0.800 because `percentile` takes the upper of two samples. The p90 and the greatest absolute error are both 0.800 as well.

The CPU phase keeps its protection: once `pulseCount` samples exist, the hook still leaves before measuring, so the 200 ms pulses of that phase cannot leak into any band. The only other change in the measured path is that a sample holds two numbers instead of one, and it is still stored after `now` has been taken, so it does not lengthen the pulse it describes.

Timings vary by machine, so a check should pin down structure, not values. Without `--bands` the set of keys must be the present one. With `--bands 4` the four ranges above must appear, and their counts must add up to `pulses`, since the requested widths lie between 20 and 1000. With `--pulses 1 --bands 4` only the first band, which holds the 20 ms pulse, should show error figures, and the other three should show just a count of 0. The header comment also has to describe the new keys and the option, because that is where this program documents its output.

@@ -8,7 +8,12 @@
 //                     machine's own floor;
 //   run_cpu_percent:  CPU time of the process over a run, as a share of one
 //                     core (goal: ≤ 0.5 %).
-// Options: --pulses N (200), --cpu-seconds S (60), --verbose (every pulse on stderr).
+//   band_A_B_*:       with --bands, the pulses of A to B ms on their own: how
+//                     many, the signed median error (above 0: open too long),
+//                     the p90 and the greatest |error|, and the error of their
+//                     open time as a whole, in percent of the time requested.
+// Options: --pulses N (200), --cpu-seconds S (60), --bands N (0: none; splits the
+//          widths into N nearly equal bands), --verbose (every pulse on stderr).
 #include "app/runcycle.h"
 #include "bench/benchstats.h"
 #include "core/clock.h"
@@ -37,7 +42,75 @@
 
 namespace
 {
-
+// The range of take-off widths the run asks for, and how many whole
+// milliseconds it holds.
+constexpr int ShortestPulseMs = 20;
+constexpr int LongestPulseMs = 1000;
+constexpr int PulseWidthCount = LongestPulseMs - ShortestPulseMs + 1;
+
+// One counted take-off pulse.
+struct PulseSample
+{
+    int requestedMs = 0;
+    double achievedMs = 0;
+
+    // Above 0: the valve stayed open too long; below 0: it closed early.
+    double errorMs() const { return achievedMs - requestedMs; }
+};
+
+// Requested widths from fromMs to toMs, both included.
+struct WidthBand
+{
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+// The bands touch and do not overlap; the last one ends at LongestPulseMs.
+WidthBand widthBand(int index, int bandCount)
+{
+    return {ShortestPulseMs + PulseWidthCount * index / bandCount,
+            ShortestPulseMs + PulseWidthCount * (index + 1) / bandCount - 1};
+}
+
+std::vector<double> absoluteErrors(const std::vector<PulseSample> &pulses)
+{
+    std::vector<double> errors;
+    errors.reserve(pulses.size());
+    for (const PulseSample &pulse : pulses)
+        errors.push_back(std::abs(pulse.errorMs()));
+    return errors;
+}
+
+void printBand(const WidthBand &band, const std::vector<PulseSample> &pulses)
+{
+    std::vector<PulseSample> inBand;
+    std::vector<double> signedErrors;
+    double requestedSum = 0;
+    double errorSum = 0;
+    for (const PulseSample &pulse : pulses) {
+        if (pulse.requestedMs < band.fromMs || pulse.requestedMs > band.toMs)
+            continue;
+        inBand.push_back(pulse);
+        signedErrors.push_back(pulse.errorMs());
+        requestedSum += pulse.requestedMs;
+        errorSum += pulse.errorMs();
+    }
+
+    std::printf("band_%d_%d_pulses=%zu\n", band.fromMs, band.toMs, inBand.size());
+    if (inBand.empty())
+        return; // an error of 0 would look like a perfect band
+
+    // p90 and not p99: with the few pulses of a band p99 is the greatest one.
+    const std::vector<double> errors = absoluteErrors(inBand);
+    std::printf("band_%d_%d_signed_median_ms=%.3f\n", band.fromMs, band.toMs,
+                BenchStats::percentile(signedErrors, 0.5));
+    std::printf("band_%d_%d_error_p90_ms=%.3f\n", band.fromMs, band.toMs,
+                BenchStats::percentile(errors, 0.90));
+    std::printf("band_%d_%d_error_max_ms=%.3f\n", band.fromMs, band.toMs,
+                *std::max_element(errors.begin(), errors.end()));
+    std::printf("band_%d_%d_open_time_error_percent=%.3f\n", band.fromMs, band.toMs,
+                100.0 * errorSum / requestedSum);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +118,7 @@
     QCoreApplication app(argc, argv);
     int pulseCount = 200;
     int cpuSecondsWanted = 60;
+    int bandCount = 0;
     const QStringList args = app.arguments();
     const bool verbose = args.contains(QLatin1String("--verbose"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -52,6 +126,8 @@
             pulseCount = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--cpu-seconds"))
             cpuSecondsWanted = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--bands"))
+            bandCount = std::clamp(args[i + 1].toInt(), 0, PulseWidthCount); // a width each at least
     }
 
     QTemporaryDir dir;
@@ -79,12 +155,13 @@
     // Requested widths, one per tick, spread over 20 … 1000 ms.
     std::vector<int> widths;
     for (int i = 0; i < pulseCount; ++i)
-        widths.push_back(20 + static_cast<int>((static_cast<long long>(i) * 7919) % 981));
+        widths.push_back(ShortestPulseMs +
+                         static_cast<int>((static_cast<long long>(i) * 7919) % PulseWidthCount));
 
     using Steady = std::chrono::steady_clock;
     Steady::time_point pulseStart;
     bool inPulse = false;
-    std::vector<double> errors;
+    std::vector<PulseSample> pulses;
     int requested = 0;
     int ticks = 0;
 
@@ -104,10 +181,10 @@
             net.LevelNormal();
             if (inPulse) {
                 inPulse = false;
-                if (static_cast<int>(errors.size()) >= pulseCount)
+                if (static_cast<int>(pulses.size()) >= pulseCount)
                     break; // the CPU phase: not counted
                 const double achieved = std::chrono::duration<double, std::milli>(now - pulseStart).count();
-                errors.push_back(std::abs(achieved - requested));
+                pulses.push_back({requested, achieved});
                 if (verbose)
                     std::fprintf(stderr, "pulse %d ms: %.3f ms\n", requested, achieved);
             }
@@ -155,7 +232,7 @@
     cycle.start();
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (static_cast<int>(errors.size()) >= pulseCount)
+        if (static_cast<int>(pulses.size()) >= pulseCount)
             app.quit();
     });
     poll->start(500);
@@ -175,6 +252,7 @@
     for (const QString &message : view.status)
         std::fprintf(stderr, "status: %s\n", qPrintable(message));
 
+    const std::vector<double> errors = absoluteErrors(pulses);
     std::printf("pulses=%zu\n", errors.size());
     std::printf("pulse_error_median_ms=%.3f\n", BenchStats::percentile(errors, 0.5));
     std::printf("pulse_error_p90_ms=%.3f\n", BenchStats::percentile(errors, 0.90));
@@ -185,5 +263,7 @@
     std::printf("bare_timer_error_p99_ms=%.3f\n", BenchStats::percentile(timerErrors, 0.99));
     std::printf("run_seconds=%.1f\n", wall);
     std::printf("run_cpu_percent=%.3f\n", 100.0 * cpu / wall);
+    for (int i = 0; i < bandCount; ++i)
+        printBand(widthBand(i, bandCount), pulses);
     return 0;
 }
